The tests for refused and cancelled Image Remap imports promise that nothing changes, but they check it only in part. FailedCsvImportsTellTheOperatorAndChangeNothing looks at what the server received and holds, not at the open document. The Esc test and the test that refuses a FIFO, a folder or an oversized file compare one outline label.

Make those tests fail if the open document or its undo history changed, and make the last one check the server too. Also cover an operator who has an edit to undo or redo: after a refused screen import, both must still work.

These tests exist to say that an import which fails or is given up leaves no trace. The traces can be in three places: the document open in the panel, the undo history behind it, and the copy the server holds. Each test here looks at some of these and leaves others out, so a fault in the unchecked place passes unnoticed.

In FailedCsvImportsTellTheOperatorAndChangeNothing the loop goes through many bad files, each under its own SCOPED_TRACE, and compares the alert. An import that altered the panel's document without sending anything would satisfy a check that only asks the server. The operator would see the altered document, and a later send of the whole document would carry the alteration along.

The Esc test does better, because it records `undo->count()` and `undo->index()` and compares them afterwards. For the document itself it has only the text of the "[001] Wall" row. A label is a summary of one configuration. A changed rectangle inside a screen, or a change to another configuration, probably leaves that text as it was.

The test that goes through the FIFO, the folder and the oversized file has the same weakness and no undo check. It also never asks the server whether anything arrived, although "nothing was imported" plainly includes that.

I want one object that holds the state and compares it. It takes a deep copy of the document, the number of undo steps and the current index when it is made, and checks all three when it goes out of scope. I call it `KeptDocument`. It takes the panel by const reference, since `editor()` and `undoManager()` are both const members of `MultiScreenEditorPanel`, and the document is compared with `equals`, which compares contents and not pointers.

The deep copy matters. `PlistNode` containers are shared and edited in place, so keeping only the `Ptr` would compare the document with itself, and the check could never fail. With a copy, a changed number or an appended screen makes `equals` return false.

I considered a plain `check()` method called at the end of each test. The destructor suits this file better, because an ASSERT that returns early still leads to the comparison, and one declaration per test is enough. Declared after SCOPED_TRACE inside a loop, the object is destroyed before the trace, so a failure still names the bad file it belongs to. In the loop over bad CSV and SVG files it is also made anew for each file, so a change is blamed on the import that made it and not on the whole run.

I leave the server comparison out of the class. It needs a wait first, so that a queued edit has time to arrive, and it uses `served()` and `editsServed()`, which are protected members of the fixture. In the FIFO and folder test I therefore take both values before the loop and compare them once after it, following a single `wait(1100)`. One wait for all three files keeps the test from growing by a second per case.

The Esc test can then give up its own `steps` and `index` variables, because `KeptDocument` compares the same two numbers. Nothing is lost there, and the document comparison is gained. The outline label check stays, since it looks at the widget and not at the data behind it. The object is destroyed at the end of the test, after the existing wait of 1200 ms, so a late result of the cancelled read would also be caught.

Comparing counts still does not show that Undo works for the operator after a refusal, so I want one new test for that. It adds a universe, which is an ordinary edit that makes an undo step, and then tries to import a screens file whose `active_x` is 1e9. That value is outside -8192 to 24576, so the import is refused with an alert naming row 1. Then the test undoes the edit, tries the same import again, and redoes the edit. It runs this for New Configuration, Append and Replace, because these three may well reach the document by different code.

The redo half is where an unnoticed step would hurt most. Take the history after the undo: count 1, index 0. Suppose a refused import pushed an empty step. `QUndoStack` discards the redoable steps on a push, so the history would be count 1, index 1, and the operator's edit could no longer be redone. The count alone would look right, which is why the index is compared as well. In the bad-file loop as it stands, such a step passes as long as no edit reaches the server. With the new check it fails on index 1 against 0.

For a second example, take an import that left a half-read screen in the open document but sent nothing. In the present bad-file loop the alert matches, the server has the same number of edits and the same document, and the test passes. With `KeptDocument` in the loop, `equals` returns false for that file and the message "the document changed" appears under its trace.

Undo and redo send the document again, so the new test should not start the next import while that is still going on. After the edit, after the undo and after the redo, it waits until the universe rows are the expected ones and `editsAcknowledged()` holds. I give this the 20 seconds that the fixture itself allows when it waits for acknowledgements. The expected rows are taken from the panel before and after the edit, so the test does not depend on which number a new universe gets.

What has to hold for all this to pass is that refused imports really leave the document and the history alone today. The panel pushes an undo step only when the document has changed, and the tests already claim that these imports change nothing, so I expect the sharper checks to pass, but the suite still has to be run to confirm it. No program code changes, and the alert checks and the label checks stay as they are.

@@ -36,6 +36,34 @@
 #include <utime.h>
 
 namespace {
+
+// The open document and its undo history as they are when this is made; both
+// are checked to be the same when it goes. The document is copied: its nodes
+// are shared and edited in place.
+class KeptDocument {
+public:
+    explicit KeptDocument(const MultiScreenEditorPanel& panel)
+        : panel_(panel),
+          document_(panel.editor().document()->deepCopy()),
+          steps_(panel.undoManager()->count()),
+          index_(panel.undoManager()->index()) {}
+    ~KeptDocument() {
+        const PlistNode::Ptr now = panel_.editor().document();
+        EXPECT_TRUE(now && now->equals(*document_)) << "the document changed";
+        const QUndoStack* undo = panel_.undoManager();
+        EXPECT_EQ(undo->count(), steps_) << "undo steps came or went";
+        // A step pushed over an undone one leaves the count as it was.
+        EXPECT_EQ(undo->index(), index_) << "the undo history moved";
+    }
+    KeptDocument(const KeptDocument&) = delete;
+    KeptDocument& operator=(const KeptDocument&) = delete;
+
+private:
+    const MultiScreenEditorPanel& panel_;
+    const PlistNode::Ptr document_;
+    const int steps_;
+    const int index_;
+};
 
 TEST_F(ImageRemapOperator, FailedCsvImportsTellTheOperatorAndChangeNothing) {
     const QString header = MultiScreenEditor::imageRemapScreenImportKeys().join(',');
@@ -97,6 +125,7 @@
     const size_t edits = editsServed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
+        const KeptDocument kept(*panel);
         alerts.clear();
         alertTexts.clear();
         const QString path = write(c.name, c.file);
@@ -269,6 +298,58 @@
     EXPECT_EQ(served(), before);
 }
 
+// A refused import is no step of the undo history: the edit made before it
+// is still the one Undo takes back, and an edit taken back can still be
+// redone, whichever of the three screen imports was asked for.
+TEST_F(ImageRemapOperator, ARefusedImportLeavesTheEditBeforeItToUndoAndRedo) {
+    const QString path = write("far.csv", (MultiScreenEditor::imageRemapScreenImportKeys().join(',') +
+                                           "\nFar,1e9,0,10,10,0,0,10,10,nil,nil,nil,nil,nil\n")
+                                              .toUtf8());
+    ImageRemapImportExport::setFileChooser(
+        [path](bool, const QString&, const QString&, const QString&) { return path; });
+    const auto importRefused = [&](const char* button) {
+        const KeptDocument kept(*panel);
+        alerts.clear();
+        alertTexts.clear();
+        selectInOutline("[001] Wall");
+        const QString title = QString::fromLatin1(button);
+        whenAnyModal([title](QWidget* dialog) {
+            for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                if (b->text() == title)
+                    return QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+            ADD_FAILURE() << title.toStdString();
+        });
+        chooseFromMenu("Import/Export...");
+        EXPECT_TRUE(processUntil([&] { return !alerts.isEmpty(); }, 5000));
+        EXPECT_EQ(alerts, QStringList{"Image Remap Import .csv Error"});
+        EXPECT_EQ(alertTexts.value(0).toStdString(),
+                  "Bad active_x value for screen at row 1! '1e9' is outside -8192 to 24576.");
+    };
+    // The universe rows as expected, and the server holding every edit.
+    const auto settledAt = [&](const QStringList& rows) {
+        return processUntil([&] { return universes() == rows && editsAcknowledged(); }, 20000);
+    };
+
+    QUndoStack* undo = panel->undoManager();
+    const QStringList before = universes();
+    clickButton("toAddUniverse");
+    ASSERT_TRUE(processUntil([&] { return universes().size() == before.size() + 1; }, 3000));
+    const QStringList added = universes();
+    ASSERT_TRUE(settledAt(added));
+    for (const char* button : {"Import Screens (New Configuration)", "Import Screens (Append)",
+                               "Import Screens (Replace)"}) {
+        SCOPED_TRACE(button);
+        importRefused(button);
+        ASSERT_TRUE(undo->canUndo());
+        undo->undo();
+        ASSERT_TRUE(settledAt(before)) << universes().join(',').toStdString();
+        importRefused(button);
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        ASSERT_TRUE(settledAt(added)) << universes().join(',').toStdString();
+    }
+}
+
 // Holds the bounded reader's reads of one file, as a share that stops
 // answering holds them.
 class HeldBoundedRead : public HeldPath {
@@ -366,8 +447,7 @@
     selectInOutline("[001] Wall");
     const QVariantMap before = served();
     const size_t edits = editsServed();
-    QUndoStack* undo = panel->undoManager();
-    const int steps = undo->count(), index = undo->index();
+    const KeptDocument kept(*panel);
     const QString outline = outlineItem(child<QTreeWidget>("toOutlineView"), "[001] Wall")->text(0);
     runImport(path, true, [&] { file.release(); });
     EXPECT_EQ(file.held(), 1);
@@ -377,8 +457,6 @@
     EXPECT_TRUE(logged.contains("Image Remap import/export canceled")) << logged.toStdString();
     wait(1200);
     EXPECT_TRUE(alerts.isEmpty());
-    EXPECT_EQ(undo->count(), steps);
-    EXPECT_EQ(undo->index(), index);
     EXPECT_EQ(outlineItem(child<QTreeWidget>("toOutlineView"), "[001] Wall")->text(0), outline);
     EXPECT_EQ(editsServed(), edits) << editsFrom(edits);
     EXPECT_EQ(served(), before);
@@ -724,8 +802,11 @@
     };
     selectInOutline("[001] Wall");
     const QString outline = outlineItem(child<QTreeWidget>("toOutlineView"), "[001] Wall")->text(0);
+    const QVariantMap before = served();
+    const size_t edits = editsServed();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const KeptDocument kept(*panel);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         ImageRemapImportExport::setFileChooser([path](bool, const QString&, const QString&, const QString&) { return path; });
         whenAnyModal([](QWidget* dialog) {
@@ -761,6 +842,10 @@
         EXPECT_EQ(outlineItem(child<QTreeWidget>("toOutlineView"), "[001] Wall")->text(0), outline);
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(',').toStdString();
     }
+    // Time for an edit queued by any of them to arrive.
+    wait(1100);
+    EXPECT_EQ(editsServed(), edits) << editsFrom(edits);
+    EXPECT_EQ(served(), before);
 }
 
 }  // namespace
